Global and host properties have dotted names, but they can only be cleared or tested one exact name at a time. A caller that wants to drop a whole family of settings must know each full name. Let a name ending in ".*", such as "stats.*", stand for the properties under that prefix: Clear removes them all, Lookup gives the first in list order, and IsSet says whether there is one. If nothing matches, the answer stays "not found". A property stored under exactly the given name takes precedence. Set and Read keep treating names literally. At debug level 2, a group clear prints each property it removes.

Clear, Lookup and IsSet each end in a single call on the family's list. Clear returns ZELData_Remove on the list with the name it was given, Lookup returns ZELData_Lookup, and IsSet compares a ZELData_Lookup result with STATUS_OK. All three treat the name as one exact string, so there is no way to address several properties at once.

That is awkward because property names are dotted paths, and related settings share a prefix. A caller that wants to drop all the settings under one prefix has to know each full name and call Clear once per name. If a new setting appears under the prefix later, that caller misses it without any error.

The convention I want is a trailing ".*". I require the dot as well as the star, so a group always ends at a name component. With "stats.*", a property called "stats.rx" is in the group, while "statsd.port" is not, because its sixth character is "d" where the prefix has a dot. A name such as "stats*" or a bare "*" remains an ordinary name. It is also useful that a bare "*" has no special meaning, since one short argument to Clear should not be able to empty a switch's whole list.

GroupPrefixLength decides this. It returns 0 unless the name has at least three characters and its last two are ".*", and otherwise it returns the length without the star. For "stats.*" the length is 7 and the result is 6, which covers "stats." including the dot. For ".*" alone the length is 2, so the result is 0 and the name is an ordinary one.

Compatibility matters most here, because these functions already accept any string as a name. Set stores the name as given, so a property literally called "stats.*" may exist. For that reason both new paths try the exact name first and look at the prefix only when that attempt returns STATUS_NOT_FOUND. Any call that succeeds today still acts on the same single entry. The only calls whose result can change are those with a name ending in ".*" that get STATUS_NOT_FOUND today.

The same ordering takes care of a switch whose list has been detached. Take sets the member to null, and the property-list functions give STATUS_BAD_PARAM for a null list. Since that is not STATUS_NOT_FOUND, FindEntry and RemoveEntries return it at once, and the group walk does not start. Clear and Lookup therefore keep their present status in that case, and IsSet still reads it as not set.

Consider a switch "a" whose global list holds "alias", "stats.rx" and "stats.tx" in that order. Today Clear with "stats.*" passes that string to ZELData_Remove, finds no such entry and returns STATUS_NOT_FOUND, and all three properties stay. With the group rule the exact attempt fails in the same way, the prefix "stats." then matches two entries, both are removed, and the call returns STATUS_OK with only "alias" left. A second identical call returns STATUS_NOT_FOUND, as it does for a single property that is already gone.

On the same list before the clear, IsSet with "stats.*" gives false today and will give true, and Lookup goes from STATUS_NOT_FOUND to STATUS_OK with the entry for "stats.rx". When nothing matches, FindEntry leaves the caller's entry pointer untouched, because it writes the pointer only after it has a match. The public description of Lookup promises this, so I keep the match in a local variable until it is known to exist.

Removing entries while walking the list needs some care. An entry is valid only until it is removed, so RemoveEntries asks for the next match before it removes the current one. It also copies the current name into a local buffer of ZELDATA_NAME_SIZE bytes, which is the size of the stored name field including its NUL. Without the copy, the name passed to ZELData_Remove would point into the very entry being freed, and I would be depending on that function not touching the name afterwards.

ZELData_Remove takes a name rather than an entry and removes the first entry of that name, and a list may hold the same name twice. This still works out. Any earlier entry with the same name has the same prefix, so the walk has already removed it by the time it reaches the later one. The entry removed is therefore always the current one, and the saved next entry stays valid.

One alternative is to search from the start of the list after each removal. It is simpler to reason about, but it walks the non-matching entries again for every property removed. Another is to collect the matching names first and remove them afterwards, which needs memory and so brings in a new way to fail. Fetching the next match in advance needs neither, and NextInGroup also gives FindEntry its first match when it starts from a null entry.

I leave Set and Read alone deliberately. Setting one value on a whole group has no clear meaning when the group is empty. Read hands back only bytes and a length, so a caller could not tell which property they came from. Lookup is different, because ZELData_Name on the returned entry gives the name. The comment at the top of the file states this split, so that it does not look like an oversight.

Clear already logs the name it receives, but for a group that line shows only the pattern. I therefore print one line per removed property at level 2, the level used for details, with the family's word, the switch id and the property name. Ordinary clears take the exact path and print nothing new. The public header describes Clear as removing a single property, so a sentence about groups would probably belong there as a follow-up.

Tests should run the three-property example against both the global and the host list, checking the statuses and that "alias" survives. They should also store a property literally named "stats.*" beside "stats.rx" and check that the first Clear removes only the literal one and the second removes the other. Further cases worth pinning down are "stats*" and "*" still giving STATUS_NOT_FOUND, "statsd.port" surviving a clear of "stats.*", two entries with the same name both going, and Lookup leaving its output untouched when the group is empty.

@@ -1,7 +1,17 @@
 // The global (switch-wide) and host property lists of each switch: one
 // family of operations, told apart by the list they act on and the name in
 // their diagnostics.
+//
+// Clear, Lookup and IsSet also take a group name: "stats.*" stands for the
+// properties whose names start with "stats.".  A property stored under exactly
+// the given name comes first; the group is tried only when there is none.  Set
+// and Read take every name literally: Set needs one name to store under, and
+// the bytes Read returns do not tell which property they belong to.
 #include "state/props_take.h"
+
+#include <cstdio>
+#include <cstring>
+
 #include "state/state_db.h"
 
 namespace zel::state {
@@ -25,6 +35,81 @@
   return list;
 }
 
+// The length of the prefix a group name stands for: the name without its final star, so the dot
+// before it is included. 0 when the name is not a group name; a bare "*" or ".*" is not one.
+size_t GroupPrefixLength(const char *name) {
+  const size_t length = std::strlen(name);
+  if (length < 3 || std::strcmp(name + length - 2, ".*") != 0) {
+    return 0;
+  }
+  return length - 1;
+}
+
+// The first entry after current whose name starts with the first prefixLength characters of group,
+// or null when there is none. A null current starts at the head of the list.
+PropertyEntry *NextInGroup(PropertyList *list, PropertyEntry *current, const char *group,
+                           size_t prefixLength) {
+  PropertyEntry *entry = nullptr;
+  while (ZELData_Next(list, current, &entry) == STATUS_OK) {
+    if (std::strncmp(ZELData_Name(entry), group, prefixLength) == 0) {
+      return entry;
+    }
+    current = entry;
+  }
+  return nullptr;
+}
+
+// ZELData_Lookup that falls back to the first entry of the group. *entry is written only on
+// success.
+ReturnStatus FindEntry(PropertyList *list, const char *name, PropertyEntry **entry) {
+  const ReturnStatus status = ZELData_Lookup(list, name, entry);
+  if (status != STATUS_NOT_FOUND) {
+    return status;
+  }
+  const size_t prefixLength = GroupPrefixLength(name);
+  if (prefixLength == 0) {
+    return status;
+  }
+  PropertyEntry *first = NextInGroup(list, nullptr, name, prefixLength);
+  if (first == nullptr) {
+    return status;
+  }
+  *entry = first;
+  return STATUS_OK;
+}
+
+// ZELData_Remove that falls back to removing every entry of the group. STATUS_NOT_FOUND when the
+// group is empty.
+ReturnStatus RemoveEntries(const Family &f, SwitchState *sw, const char *name) {
+  PropertyList *list = sw->*f.list;
+  const ReturnStatus status = ZELData_Remove(list, name);
+  if (status != STATUS_NOT_FOUND) {
+    return status;
+  }
+  const size_t prefixLength = GroupPrefixLength(name);
+  if (prefixLength == 0) {
+    return status;
+  }
+  PropertyEntry *entry = NextInGroup(list, nullptr, name, prefixLength);
+  if (entry == nullptr) {
+    return status;
+  }
+  while (entry != nullptr) {
+    // Both are taken before the removal, which frees the entry and the name inside it.
+    PropertyEntry *next = NextInGroup(list, entry, name, prefixLength);
+    char entryName[ZELDATA_NAME_SIZE];
+    std::snprintf(entryName, sizeof(entryName), "%s", ZELData_Name(entry));
+    ZEL_LOG(2, "ZELState_%sPropClear %s: removing %s\n", f.word, sw->id, entryName);
+    // Earlier entries of the same name are gone by now, so this removes the current one.
+    const ReturnStatus removed = ZELData_Remove(list, entryName);
+    if (removed != STATUS_OK) {
+      return removed;
+    }
+    entry = next;
+  }
+  return STATUS_OK;
+}
+
 ReturnStatus Set(const Family &f, const char *switchId, const char *name, const void *value,
                  uint32_t length, uint32_t propType) {
   // The value check comes first, so a null value with a null switch id yields STATUS_FAILURE, not
@@ -44,7 +129,8 @@
 }
 
 // A null switch id or name yields STATUS_BAD_PARAM, and an unknown switch STATUS_NOT_FOUND.
-// Otherwise the result is that of ZELData_Remove on the family's list.
+// Otherwise the result is that of RemoveEntries on the family's list; for a group name, STATUS_OK
+// means that all of its properties are gone.
 ReturnStatus Clear(const Family &f, const char *switchId, const char *name) {
   if (switchId == nullptr || name == nullptr) {
     return STATUS_BAD_PARAM;
@@ -54,7 +140,7 @@
   if (sw == nullptr) {
     return STATUS_NOT_FOUND;
   }
-  return ZELData_Remove(sw->*f.list, name);
+  return RemoveEntries(f, sw, name);
 }
 
 ReturnStatus Lookup(const Family &f, const char *switchId, const char *name,
@@ -68,7 +154,8 @@
   if (sw == nullptr) {
     return STATUS_NOT_FOUND;
   }
-  return ZELData_Lookup(sw->*f.list, name, entry);
+  // For a group name the caller learns which property it got from ZELData_Name.
+  return FindEntry(sw->*f.list, name, entry);
 }
 
 // Takes the switch itself rather than its id, so it skips ZELState_SwitchFind. value and length go
@@ -89,7 +176,7 @@
   ZEL_LOG(2, "ZELState_%sPropIsSet %s: %s\n", f.word, sw->id, name);
   PropertyEntry *entry = nullptr;
   // Any lookup failure, not only an absent name, reads as not set.
-  return ZELData_Lookup(sw->*f.list, name, &entry) == STATUS_OK;
+  return FindEntry(sw->*f.list, name, &entry) == STATUS_OK;
 }
 
 }  // namespace
